The side keys on wide pages are the same for every keyboard. A row override for a wide page cannot change them: if its keys already begin or end with a side key, the shared one is still placed beside it, and that end shows two. A keyboard whose script has its own question mark therefore cannot put that sign at the edge of a wide row. Let a row override for a wide page bring its own side key at either end, in place of the shared one there. An end without one keeps the shared key, and narrow pages stay as they are.

resolvedRow first picks the keys of a row, either from the page itself or from the first matching entry in rowOverrides. It then looks at the form of the address, and for KeyboardForm::Wide it puts wideFrame()[row].first before those keys and wideFrame()[row].second after them. The only condition on either step is the wide flag. What the keys themselves contain plays no part.

The comment above the override loop turns this into a rule for whoever writes a definition: wide side keys are added afterwards and must not be part of an override. The comment on wideFrame says the same from the other side, since its pairs serve every wide page of every keyboard. So a definition has no way to express a different side key, although it can replace everything that stands between the two.

That is a real limit for a keyboard in another script. The Arabic definition already uses the sign ؟ among its special characters, so a side key carrying that sign is an obvious wish. A row override is the natural place for it, because it already addresses single pages by number and a single row on them, and wide pages have numbers of their own.

Take an override for row 1 of a wide page with three recipes: a Character key A, a Character key S and an Other key ؟. Today the result has five recipes: the frame's left key, A, S, ؟ and then the frame's right key. With the new behaviour it has four: the frame's left key, A, S and ؟. The override leaves the left end open, so the frame fills it, while the right end is already taken.

The decision needs a definition of a side key. I use the kinds that stand at the edges of wide rows: adjust_Left, adjust_Right, dismiss_Self and Other. Character and SpecialCharacter keys do not count, whatever sign they carry. An override that ends in a SpecialCharacter comma therefore still gets the shared key after it, exactly as it does now. Going by kind and not by text also means that no list of signs has to be kept in step with new languages.

The blockReturn placeholder needs care here. KeyboardDefinition documents that its type is not read, and a KeyRecipe has the type Other by default. A placeholder written out by hand could therefore look like a side key if only the type were checked. isSideKey rules the placeholder out first, so a bottom row that ends in the return key keeps the shared key to its right.

Two short rows deserve a decision as well. If the override's list of keys is empty, there is no first or last recipe to inspect, so both ends come from the frame, which matches today's result of two keys. If the list holds exactly one side key, that recipe is both the first and the last. I count it as the left one only and let the frame supply the right one, because otherwise a single key would suppress both shared keys and leave the row without a right edge.

Only overrides get this treatment. A page's own row serves the narrow form and the wide form alike, so a side key written there would also appear on the narrow page. Those rows keep the full frame on a wide page without their keys being inspected. On a narrow page there is no frame to replace, so an override's keys are taken as they stand, side keys included. An override that brings its own side keys should therefore list wide pages only.

I also consider letting an override that consists solely of side keys change just the edges and leave the page's inner keys in place. That would save repeating letters, but an override is documented as replacing the whole row, and a row that sometimes replaces and sometimes merges is harder to read. A separate frame per definition would be the other route. It needs a new member in KeyboardDefinition, which is more than one exchanged sign calls for.

In the code, the wide flag has to be computed before the override loop, because the matching override now decides which ends the frame supplies. That decision lives in a small pair of booleans that starts as wide for both ends and is narrowed only when an override matches on a wide page. The two places that push the frame's keys then test their own end. Reserving two extra places stays correct as an upper bound. The comments that forbid side keys in an override, or promise the same keys on every wide page, have to change too.

Definitions that follow the present rule get the same rows as before. The one case to check is an existing override for a wide page that begins or ends with an Other key meant as an ordinary inner key, since it would now displace the shared one. The definitions probably use SpecialCharacter for such signs, but this still has to be confirmed. A definition that replaces a shared key also gives up what that key does, so an override of a row whose edge closes the keyboard should probably bring a dismiss_Self key itself.

Tests can go through build, since resolvedRow is private, and compare the types and caps of the keys in one wide row. They should pin an override with its own key on the left only, on the right only, at both ends and at neither end. Further cases are an empty override, one with a single side key, and one that ends in blockReturn, where the shared right key must still follow the return key. A last case gives an override with side keys to a narrow page and expects exactly its own keys.

@@ -2,8 +2,9 @@
  * Expands a compact keyboard description into a full set of keys. build walks every combination of
  * form, field, return block and page kind, asks resolvedRow for the finished recipes of each row,
  * and lets makeKey turn each recipe into a new Key. resolvedRow settles everything that depends on
- * the page: row overrides, the return key and the side keys of wide pages. The definition itself
- * is only read, so it can be built from repeatedly.
+ * the page: row overrides, the return key and the side keys of wide pages. The side keys come from
+ * one frame shared by all keyboards, except where a row override for a wide page brings its own.
+ * The definition itself is only read, so it can be built from repeatedly.
  */
 #include "Keyboard/Model/KeyboardDefinition.h"
 
@@ -20,7 +21,9 @@
 using KeyRecipe = KeyboardDefinition::KeyRecipe;
 using Row = KeyboardDefinition::Row;
 
-// The side keys that begin and end each row of every wide page, of every keyboard.
+// The side keys that begin and end the rows of wide pages, shared by every keyboard. Where a row
+// override for a wide page begins or ends with a side key of its own, that key stands in place of
+// the one from here.
 const std::array<std::pair<KeyRecipe, KeyRecipe>, KeyboardDefinition::rowCount> &wideFrame() {
     // Indexed by row number, so the order of the pairs is the order of the rows from 0. Built once
     // and shared by all definitions.
@@ -38,6 +41,42 @@
     return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
+// Tells by its kind whether a recipe is a side key. Character and SpecialCharacter keys never are,
+// whatever sign they carry, so an override may end in an ordinary "?" and still get the frame.
+bool isSideKey(const KeyRecipe &recipe) {
+    // The type of a blockReturn recipe has no meaning, so the placeholder is ruled out before the
+    // type is looked at.
+    if (recipe.blockReturn) return false;
+    switch (recipe.type) {
+        case KeyType::adjust_Left:
+        case KeyType::adjust_Right:
+        case KeyType::dismiss_Self:
+        case KeyType::Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ends of a row at which wideFrame supplies the side key.
+struct FrameEnds {
+    bool left;
+    bool right;
+};
+
+// The ends that the keys of a row override leave to the frame on a wide page. Each end is decided
+// by itself: an override that only ends with a side key still gets the frame's key on the left.
+FrameEnds endsLeftOpen(const Row &keys) {
+    FrameEnds open{true, true};
+    // An override without keys leaves just the two keys of the frame.
+    if (keys.empty()) return open;
+    open.left = !isSideKey(keys.front());
+    // A lone side key counts as the left one. Counting it for both ends would leave the row
+    // without a side key on the right.
+    if (keys.size() > 1) open.right = !isSideKey(keys.back());
+    return open;
+}
+
 // The caller works out toMode, and only a ModeChange key stores it; for other types it is ignored.
 std::shared_ptr<Key> makeKey(const KeyRecipe &recipe, std::optional<std::intptr_t> toMode) {
     auto key = std::make_shared<Key>(recipe.type);
@@ -93,19 +132,26 @@
     // Dereferenced without a check, so the address must be one that has a page number.
     const std::intptr_t number = *pageNumber(address);
     const Row *keys = &page(address.field, address.kind)[row];
+    const bool wide = address.form == KeyboardForm::Wide;
+    // The page's own row serves both forms, so it must not hold side keys: a wide page takes both
+    // from the frame, a narrow page has none.
+    FrameEnds fromFrame{wide, wide};
     // The first matching override wins and replaces the whole row, so the order of the list
-    // matters. Wide side keys are added afterwards and must not be part of an override.
+    // matters. On a wide page it may bring its own side key at either end, and the frame supplies
+    // the end it leaves open. On a narrow page its keys are taken as they stand, so an override
+    // with side keys should list wide pages only.
     for (const RowOverride &override : rowOverrides) {
         if (override.row == row && listsPage(override.pages, number)) {
             keys = &override.keys;
+            if (wide) fromFrame = endsLeftOpen(override.keys);
             break;
         }
     }
 
     Row result;
+    // Room for both keys of the frame, whether or not they are needed.
     result.reserve(keys->size() + 2);
-    const bool wide = address.form == KeyboardForm::Wide;
-    if (wide) result.push_back(wideFrame()[row].first);
+    if (fromFrame.left) result.push_back(wideFrame()[row].first);
     for (const KeyRecipe &recipe : *keys) {
         // A blockReturn recipe is a placeholder: the same row serves every return block, and the
         // address's block picks the real key.
@@ -125,7 +171,7 @@
         }
         result.push_back(resolved);
     }
-    if (wide) result.push_back(wideFrame()[row].second);
+    if (fromFrame.right) result.push_back(wideFrame()[row].second);
     return result;
 }
 
